The Qt translations test starts the program under only one locale, with LANG set to Russian and LC_ALL removed. It would therefore still pass if Qt's texts came out Russian for everyone, or if LC_ALL were ignored. Please cover the other side as well. Under an English locale, the open-database dialog should show Qt's English texts. When LC_ALL and LANG disagree, LC_ALL should decide, in both directions. The program's own window caption and the message box's button should be checked to stay the same in every one of these sessions. The present Russian checks must remain.

The test runs the program in a child process and compares what the open-database dialog shows with Russian strings. Before starting the child it removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment and sets LANG to "ru_RU.UTF-8". That is the only session it tries, so every expectation on Qt's texts is a Russian one: "Открыть" for the title, "Перейти к:" for the folder label, "Отмена" for the second button.

This leaves half of the behaviour unguarded. The header of the translations module promises two things: the locale comes from LC_ALL, LC_MESSAGES and LANG, and Qt's texts stay English for an English or C locale. If `qt_translations::Install` loaded the Russian translation whatever the environment said, the current test would pass unchanged. It would also pass if the code looked at LANG and ignored LC_ALL, because LC_ALL is always removed here.

The missing piece is a second language to compare with, and a way to start the child under a session of the test's choosing. Starting the child, reading its JSON and comparing the fields is the same work for every locale; only the environment and the expected strings differ. So I turn the body of the existing test into a helper, `ExpectShownTexts`, which takes the value of LANG, an optional value of LC_ALL and the set of texts to expect. Copying the whole body into each new test would also work, but then the process setup would exist several times and the copies could drift apart.

The expected texts go into a small struct, `DialogTexts`, with one constant per language. The Russian constant holds exactly the six strings that the test compares today, so that case keeps its strength. The English constant holds "Open", "Look in:", "File &name:", "Files of type:", "&Open" and "Cancel". These are the source texts of Qt's own widget dialog, which appear when no translation replaces them. They belong to Qt and not to the program, so a future Qt release could reword them, but the Russian strings carry the same dependence already.

The checks on the window caption, "Выполнение скриптов для баз данных", and on the message box's "OK" stay in the helper. That makes them stronger without any new expectation: they now run under English and C sessions too. The caption is the more telling of the two, since it must stay Russian even when everything Qt shows is English. The header says the program's own texts are fixed bytes and are not translated, so this follows from what the module already states.

Take LANG set to "en_US.UTF-8" with no LC_ALL. The present test never starts such a session, so nothing states what the dialog should show there. With the helper, the title must be "Open" and the buttons "&Open" and "Cancel", while the caption stays "Выполнение скриптов для баз данных". An installer that always chose Russian would give "Открыть" for the title and fail at once.

Now take LANG set to "ru_RU.UTF-8" and LC_ALL set to "C.UTF-8". The test as it stands has no way to pass an LC_ALL, since it removes the variable and sets only LANG. The helper still removes all three variables first, so nothing leaks in from the developer's own session, and then sets LC_ALL only when a value is given. This session must show the English texts. I choose "C.UTF-8" over plain "C" because Qt prefers a UTF-8 locale and would probably complain on standard error otherwise. I also run the reverse, LANG "en_US.UTF-8" with LC_ALL "ru_RU.UTF-8", which must show the Russian texts. The pair matters because an English result alone could also come from a translation that failed to load, whereas the reverse shows that LC_ALL is really read.

I leave LC_MESSAGES out of the new cases. The header names it as well, but LC_ALL against LANG is the plainest conflict between two of these variables, and each session costs a start of the whole program. With these cases the child is started four times in all, each bounded by the same `ui_test::XSession::kWaitMs` as before, and that seems a fair price for a test of real dialogs.

Because several sessions now share the same comparison lines, a failing line number no longer says which one failed. The helper therefore begins with a trace that names LANG and LC_ALL, printing "(unset)" when there is no LC_ALL. A fatal assertion in the helper ends only that helper call, so in the test with two sessions the second one still runs after the first has failed; the two are independent, so that does no harm. The comment at the top of the file speaks only of Russian, so it has to mention the English side too.

@@ -1,5 +1,6 @@
-// Qt's own texts follow the locale the program is started in, as on the operators' Russian desktops:
-// the open-database command's file dialog in Russian. The program's own texts stay as they are.
+// Qt's own texts follow the locale the program is started in: the open-database command's file dialog
+// is in Russian on the operators' Russian desktops, and in English under an English or C locale. The
+// program's own texts stay as they are under each.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -53,12 +54,28 @@
 }
 const ui_test::ChildMode shownTextsChild("shown-texts", ShownTextsChild);
 
-TEST(QtTranslations, UnderARussianLocaleQtsTextsAreRussianAndTheProgramsOwnStayAsTheyAre) {
+// Qt's own texts in the open-database command's dialog, in one language.
+struct DialogTexts {
+  const char* title;
+  const char* lookIn;
+  const char* fileName;
+  const char* fileType;
+  const char* open;
+  const char* cancel;
+};
+const DialogTexts kRussian{"Открыть", "Перейти к:", "&Имя файла:", "Типы файлов:", "&Открыть", "Отмена"};
+const DialogTexts kEnglish{"Open", "Look in:", "File &name:", "Files of type:", "&Open", "Cancel"};
+
+// Starts the child in a session with LANG=`lang` and LC_ALL=`lcAll` (null: unset), and expects Qt's
+// texts to be `expected` and the program's own to be the same as in any other session.
+void ExpectShownTexts(const char* lang, const char* lcAll, const DialogTexts& expected) {
+  SCOPED_TRACE(testing::Message() << "LANG=" << lang << " LC_ALL=" << (lcAll ? lcAll : "(unset)"));
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A Russian desktop session: LANG alone names the locale.
+  // Only what the caller gives names the locale, nothing of the session the tests run in.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(name);
-  env.insert("LANG", "ru_RU.UTF-8");
+  env.insert("LANG", lang);
+  if (lcAll) env.insert("LC_ALL", lcAll);
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert(ui_test::kChildModeVariable, "shown-texts");
   child.setProcessEnvironment(env);
@@ -70,17 +87,32 @@
   SCOPED_TRACE(QJsonDocument(seen).toJson().toStdString());
 
   const auto text = [&](const char* key) { return seen[key].toString().toStdString(); };
-  EXPECT_EQ(text("title"), "Открыть");
-  EXPECT_EQ(text("lookIn"), "Перейти к:");
-  EXPECT_EQ(text("fileName"), "&Имя файла:");
-  EXPECT_EQ(text("fileType"), "Типы файлов:");
+  EXPECT_EQ(text("title"), expected.title);
+  EXPECT_EQ(text("lookIn"), expected.lookIn);
+  EXPECT_EQ(text("fileName"), expected.fileName);
+  EXPECT_EQ(text("fileType"), expected.fileType);
   const QJsonArray buttons = seen["buttons"].toArray();
   ASSERT_EQ(buttons.size(), 2);
-  EXPECT_EQ(buttons[0].toString().toStdString(), "&Открыть");
-  EXPECT_EQ(buttons[1].toString().toStdString(), "Отмена");
+  EXPECT_EQ(buttons[0].toString().toStdString(), expected.open);
+  EXPECT_EQ(buttons[1].toString().toStdString(), expected.cancel);
   // The program's own texts: the window's caption and the message box's button.
   EXPECT_EQ(text("window"), "Выполнение скриптов для баз данных");
   EXPECT_EQ(text("boxButton"), "OK");
 }
 
+// A Russian desktop session: LANG alone names the locale.
+TEST(QtTranslations, UnderARussianLocaleQtsTextsAreRussianAndTheProgramsOwnStayAsTheyAre) {
+  ExpectShownTexts("ru_RU.UTF-8", nullptr, kRussian);
+}
+
+TEST(QtTranslations, UnderAnEnglishLocaleQtsTextsAreEnglishAndTheProgramsOwnStayAsTheyAre) {
+  ExpectShownTexts("en_US.UTF-8", nullptr, kEnglish);
+}
+
+// Both ways round: English alone could also come from a translation that was not found.
+TEST(QtTranslations, LcAllDecidesOverLang) {
+  ExpectShownTexts("ru_RU.UTF-8", "C.UTF-8", kEnglish);
+  ExpectShownTexts("en_US.UTF-8", "ru_RU.UTF-8", kRussian);
+}
+
 }  // namespace
